The benchmark times SoftExtended against long double on one kind of operand only: plain doubles with widely scattered exponents. Their low significand bits are always zero, so converting them back to double never rounds. Subtraction rarely cancels, and comparison is nearly always settled by the exponent. The figures therefore miss work that an integer implementation really does. Arithmetic and comparison should also be timed on operands with full-width significands and on operands of nearly equal size, and square root and conversion to double on full-width ones. Existing benchmarks must keep their names and operands.

Operands builds its vector by converting each value from Doubles with T(x), and nothing else happens to the value. Binary and Unary both take their input from there, so every arithmetic, comparison, square root and ToDouble figure rests on that one population. It consists of positive doubles with a mantissa between 1 and 2 and an exponent drawn from -60 to 60. That is a reasonable first choice, but it shapes what the figures can say.

The first problem is width. A double carries 53 significant bits, while the extended format has a 64-bit significand, so the low 11 bits of every SoftExtended operand are zero. ToDouble suffers most, because it converts a value that began as a double back into a double. The result is always exact, and a conversion whose documented job is to round to nearest, ties to even, is timed without ever having anything to round.

The second problem is distance. With 121 equally likely exponents, two neighbours in the vector share an exponent about once in 121 pairs, and they are at most one exponent apart in roughly 2.5% of pairs. Compare is therefore nearly always settled by the exponents, and Subtract seldom meets operands close enough to cancel leading bits. In an integer implementation, cancellation means finding the new leading bit and shifting the result left, which is probably a separate path from the common one.

I want the operand population to be a parameter of the benchmark, with three values. Spread is today's population, Full has the same sizes with the significand filled, and Near has filled significands and sizes within a factor of two of each other. I make it a template parameter called Shape rather than a run-time argument. A run-time argument would append a number to the benchmark names, including the names of those that exist now, whereas a template argument with a default leaves Add&lt;long double&gt; as it is and gives the new ones readable names such as Add&lt;long double, Shape::Near&gt;.

Filling the significand must work for both types through the same code, because the comparison is only fair if both see the same values. SoftExtended::FromBits could set arbitrary bits, but long double has no counterpart, and its layout differs between platforms. Multiplying T(y) by T(kThird) uses only operations that both types have. The product of two 53-bit significands has up to 106 bits, so rounding it into T fills whatever width T offers. SoftExtended is specified to give the same bits as the x87 for the same operands, so on x86-64 the two vectors still match.

Dividing by 3 looks more natural, but it has a flaw. Roughly one random integer significand in three is a multiple of 3, and its quotient would be exact and short, which would leave a third of the set unfilled. The double nearest to one third has a long bit pattern of its own, so the product does not collapse in that way. I keep kThird as a named double constant so that its value is fixed at double precision before it is converted to T.

For Near, I take the mantissa of each value with std::frexp, which returns a number from 0.5 up to but not including 1, and multiply that by the same third. The results lie between about 1/6 and 1/3, so their exponents are only -3 or -2. Any two of them differ by at most one exponent, which makes Compare look at the significands in many pairs and makes Subtract cancel at least some leading bits in many of them. Add on the same set covers nearly aligned operands, where a carry out of the top bit is common.

The value 12 shows the effect on width. Under the present lines it becomes an extended value with significand C000000000000000, and ToDouble returns 12 exactly. Under Full, 12 times kThird is 4 - 2^-52, whose significand is FFFFFFFFFFFFFC00, that is, 54 one bits. Doubles just below 4 are 2^-51 apart, so this value lies exactly halfway between two of them, and the conversion has to round to the even neighbour, which is 4.

A pair shows the effect on distance. Take 12 and 5 * 2^-40, whose exponents are 3 and -38. Their difference today stays just under 12 with exponent 3, so no left shift follows the subtraction. Under Near they become roughly 0.25 and 0.2083, with exponents -3 and -3. The difference is about 0.0417, which has exponent -5, so the result must move left by two bits before it is normal again.

The shapes must not bring in special cases by accident. Doubles promises positive values between 2^-60 and 2^61, so that no quotient divides by zero and no result nears the limits of long double. A third of such a value, or of its mantissa, is still positive and of ordinary size, so the promise carries over, and I say so in the comment beside it. Denormals, infinities and NaNs are a different question, because the hardware may treat them very differently, and mixing them in would blur what Full and Near show.

Not every operation needs every shape. The four arithmetic operations and Compare take two operands, so both Full and Near mean something for them. ToDouble and the square root take a single operand, and nearness to a neighbour has no meaning there, so they gain only Full. FromDouble and FromInteger time the conversion into the type, and their inputs are a double and an int, so a filled extended significand cannot apply to them. They keep their plain registration through BOTH.

The square root needs a little more care, because its two benchmarks are separate functions whose names contain no template argument. Turning them into templates would change the reported names. I therefore put each body into a helper that takes the shape, keep Sqrt_long_double and Sqrt_SoftExtended as thin functions on Spread, and register two further functions on Full. The lambdas stay the same, so the existing pair still measures what it does now.

The setup cost stays out of the timings, since Binary and Unary call Operands before their timed loops start. For Spread, the if constexpr branch still pushes T(x), so existing figures remain comparable with earlier ones. What a user does notice is a longer run: 18 registered benchmarks become 42. A loose filter such as Add also selects the new shapes, and anyone who wants only the old ones can anchor the filter at the closing bracket.

This file is a benchmark, so there is no assertion to add to it, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged and each new name once. A quick look at the operands should confirm that the Full vectors of SoftExtended usually have nonzero low bits, and that the Near vectors hold only the exponents -3 and -2. I would not state in advance which shape is slower, because that is exactly what the new figures are meant to tell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each operation of our integer extended type beside the same operation on long double (the
 // x87 on x86-64), over 1024 operands of ordinary size, so that the figures are per operation.
+// The operands come in several shapes, as the work of an integer implementation depends on how
+// many bits are in use and on how far apart the two operands lie.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,27 @@
 using marbeto::SoftExtended;
 
 // Times arithmetic, comparison, square root and conversions for two number types on the same
-// operands. Doubles makes the values once, Operands converts them to the type under test before
-// timing starts, and Binary or Unary runs one operation over the whole set in each iteration.
-// FromDouble and FromInteger have loops of their own, as there the conversion into the type is
-// what is timed.
+// operands. Doubles makes the values once, Operands brings them into the type under test and the
+// shape asked for before timing starts, and Binary or Unary runs one operation over the whole
+// set in each iteration. FromDouble and FromInteger have loops of their own, as there the
+// conversion into the type is what is timed.
 constexpr std::size_t kOperands = 1024;
 constexpr benchmark::IterationCount kOperandsPerIteration = kOperands;
+
+enum class Shape {
+    // The doubles as they are. The low 11 bits of an extended significand are 0, and the two
+    // operands of a pair are seldom close to each other.
+    Spread,
+    // About the same sizes, with the whole significand in use, so that a conversion to double
+    // has to round.
+    Full,
+    // The whole significand in use and all values within a factor of 2 of each other, so that
+    // subtraction cancels leading bits and comparison often has to look at the significands.
+    Near,
+};
+
+// The double nearest to 1/3, whose significand is long enough to fill that of a product.
+constexpr double kThird = 1.0 / 3;
 
 const std::vector<double>& Doubles()
 {
@@ -31,25 +48,36 @@
         std::uniform_int_distribution<int> exponent(-60, 60);
         std::vector<double> v(kOperands);
         // Every value is positive and lies between 2^-60 and 2^61, so no quotient divides by zero
-        // and no result nears the limits of long double. 1.5 with exponent 3 gives 12.
+        // and no result nears the limits of long double. 1.5 with exponent 3 gives 12. The same
+        // holds for a third of a value or of its mantissa, which the other shapes use.
         for (double& x : v) x = std::ldexp(mantissa(random), exponent(random));
         return v;
     }();
     return values;
 }
 
-template <class T>
+template <class T, Shape kShape>
 std::vector<T> Operands()
 {
     std::vector<T> v;
-    for (const double x : Doubles()) v.push_back(T(x));
+    for (const double x : Doubles()) {
+        if constexpr (kShape == Shape::Spread) {
+            v.push_back(T(x));
+        } else {
+            // The product of two 53-bit significands has up to 106 bits, so rounding it to T
+            // fills the significand. A division by 3 would be exact for every third value.
+            int exponent = 0;
+            const double y = kShape == Shape::Near ? std::frexp(x, &exponent) : x;
+            v.push_back(T(y) * T(kThird));
+        }
+    }
     return v;
 }
 
-template <class T, class Operation>
+template <class T, Shape kShape, class Operation>
 void Binary(benchmark::State& state, Operation operation)
 {
-    const std::vector<T> a = Operands<T>();
+    const std::vector<T> a = Operands<T, kShape>();
     std::vector<T> b = a;
     // Pairs each operand with the next one and the last with the first. Without the shift x - x
     // would be 0 and x / x would be 1 throughout.
@@ -63,10 +91,10 @@
     state.SetItemsProcessed(state.iterations() * kOperandsPerIteration);
 }
 
-template <class T, class Operation>
+template <class T, Shape kShape, class Operation>
 void Unary(benchmark::State& state, Operation operation)
 {
-    const std::vector<T> a = Operands<T>();
+    const std::vector<T> a = Operands<T, kShape>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kOperands; ++i) {
             auto r = operation(a[i]);
@@ -76,23 +104,30 @@
     state.SetItemsProcessed(state.iterations() * kOperandsPerIteration);
 }
 
-template <class T>
-void Add(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x + y; }); }
-template <class T>
-void Subtract(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x - y; }); }
-template <class T>
-void Multiply(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x * y; }); }
-template <class T>
-void Divide(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x / y; }); }
+template <class T, Shape kShape = Shape::Spread>
+void Add(benchmark::State& s) { Binary<T, kShape>(s, [](T x, T y) { return x + y; }); }
+template <class T, Shape kShape = Shape::Spread>
+void Subtract(benchmark::State& s) { Binary<T, kShape>(s, [](T x, T y) { return x - y; }); }
+template <class T, Shape kShape = Shape::Spread>
+void Multiply(benchmark::State& s) { Binary<T, kShape>(s, [](T x, T y) { return x * y; }); }
+template <class T, Shape kShape = Shape::Spread>
+void Divide(benchmark::State& s) { Binary<T, kShape>(s, [](T x, T y) { return x / y; }); }
 // The result goes back into a T because Binary stores one, so making a 0 or 1 of that type is in
 // the figure.
-template <class T>
-void Compare(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return T(x < y ? 1 : 0); }); }
-template <class T>
-void ToDouble(benchmark::State& s) { Unary<T>(s, [](T x) { return static_cast<double>(x); }); }
+template <class T, Shape kShape = Shape::Spread>
+void Compare(benchmark::State& s) { Binary<T, kShape>(s, [](T x, T y) { return T(x < y ? 1 : 0); }); }
+template <class T, Shape kShape = Shape::Spread>
+void ToDouble(benchmark::State& s) { Unary<T, kShape>(s, [](T x) { return static_cast<double>(x); }); }
 
-void Sqrt_long_double(benchmark::State& s) { Unary<long double>(s, [](long double x) { return std::sqrt(std::fabs(x)); }); }
-void Sqrt_SoftExtended(benchmark::State& s) { Unary<SoftExtended>(s, [](SoftExtended x) { return Sqrt(Abs(x)); }); }
+template <Shape kShape>
+void SqrtLongDouble(benchmark::State& s) { Unary<long double, kShape>(s, [](long double x) { return std::sqrt(std::fabs(x)); }); }
+template <Shape kShape>
+void SqrtSoftExtended(benchmark::State& s) { Unary<SoftExtended, kShape>(s, [](SoftExtended x) { return Sqrt(Abs(x)); }); }
+
+void Sqrt_long_double(benchmark::State& s) { SqrtLongDouble<Shape::Spread>(s); }
+void Sqrt_SoftExtended(benchmark::State& s) { SqrtSoftExtended<Shape::Spread>(s); }
+void Sqrt_long_double_Full(benchmark::State& s) { SqrtLongDouble<Shape::Full>(s); }
+void Sqrt_SoftExtended_Full(benchmark::State& s) { SqrtSoftExtended<Shape::Full>(s); }
 
 template <class T>
 void FromDouble(benchmark::State& state)
@@ -127,16 +162,30 @@
     BENCHMARK_TEMPLATE(name, long double); \
     BENCHMARK_TEMPLATE(name, SoftExtended)
 
-BOTH(Add);
-BOTH(Subtract);
-BOTH(Multiply);
-BOTH(Divide);
+#define BOTH_SHAPED(name, shape)                  \
+    BENCHMARK_TEMPLATE(name, long double, shape); \
+    BENCHMARK_TEMPLATE(name, SoftExtended, shape)
+
+// BOTH takes the default shape, Spread, and so keeps the shape out of the reported name.
+#define EVERY_SHAPE(name)           \
+    BOTH(name);                     \
+    BOTH_SHAPED(name, Shape::Full); \
+    BOTH_SHAPED(name, Shape::Near)
+
+EVERY_SHAPE(Add);
+EVERY_SHAPE(Subtract);
+EVERY_SHAPE(Multiply);
+EVERY_SHAPE(Divide);
+// Operations on one operand have no Near: there is no second operand to be near to.
 BENCHMARK(Sqrt_long_double);
 BENCHMARK(Sqrt_SoftExtended);
-BOTH(Compare);
+BENCHMARK(Sqrt_long_double_Full);
+BENCHMARK(Sqrt_SoftExtended_Full);
+EVERY_SHAPE(Compare);
 BOTH(FromInteger);
 BOTH(FromDouble);
 BOTH(ToDouble);
+BOTH_SHAPED(ToDouble, Shape::Full);
 
 }  // namespace
 
